The print dialog forgets everything the user sets in it. Someone who picks a second printer, landscape or another paper size and confirms has to pick it all again at the next print, because the dialog always starts from the system's default printer. We want it to start from the settings last confirmed during the same run of the program. The number of copies must still be the one the caller asks for. Cancelling must not alter what is remembered. If the remembered printer can no longer be used, the dialog should start from the default printer again, not fail silently.

When the user confirms, ExecutePrintDialog gets two global blocks back from PrintDlgA. One is the DEVMODE in pd.hDevMode, with paper, orientation and driver settings. The other is the DEVNAMES in pd.hDevNames, which says which printer was picked. The function reads the copy count from the first and then frees both, and its comment says that only the DC and the copy count are kept. The PRINTDLGA of the next call is zeroed, so both handles are null and the system fills the dialog from its default printer.

The settings therefore already reach this function and only have to survive until the next call. I keep them in a variable at namespace scope here. Putting them into PrintChoice would change a struct that callers build, and every caller would then have to carry global handles around. The printing code in the application only tests the returned bool and gives up when it is false, so it can benefit without any change of its own. The memory lasts for one run of the program, and nothing is written to disk.

Ownership needs care, because the dialog may resize or replace the blocks it receives. After the call, only the handles in pd can be trusted, whatever went in. The Owned template from win_handles.h fits this well: a small traits struct with GlobalFree gives me GlobalBlock, and a PrinterSetup holds one block for the mode and one for the names. Just before the dialog runs I Release both handles into pd, and straight after it I Reset them from pd, whether the user confirmed or not. Both function pointers are looked up before any of this, so a throw from SystemFunction cannot strand a released handle.

I do not hand the remembered blocks themselves to the dialog. I am not certain that a cancelled dialog leaves its input untouched, since the driver's property sheet works on the same DEVMODE. The file's opening comment promises that cancel changes nothing, and the remembered settings should honour that too. So the dialog works on copies made by CopyBlock. On cancel the copies are freed when setup goes out of scope, and lastPrinter stays as it was. On confirm setup is moved into lastPrinter, which frees the older pair.

The copy count is the trap in this change. With a null hDevMode the dialog takes its starting count from nCopies, which is how choice.copies works today. Once a DEVMODE is passed in, the dialog reads dmCopies from it instead and ignores nCopies. Without further work, the count from the previous print would quietly override what the caller asks for. PrepareSetup therefore writes the requested count into dmCopies before the dialog opens.

It does so only when dmFields already contains DM_COPIES. A driver that does not make copies leaves that bit out, and the code after the dialog uses the same bit to decide whether dmCopies overrides nCopies. Setting the bit myself would make that later check trust a number the driver never offered. With the bit left alone, the result for such a printer still comes from pd.nCopies, as it does now.

Take a user who confirms the second printer in landscape with 2 copies, after which the program asks again with choice.copies equal to 1. Under the present lines the second dialog has null handles, so it shows the default printer with its own orientation and 1 copy. Under the new lines it receives a copy of the remembered DEVMODE in which dmCopies goes from 2 to 1, together with the remembered DEVNAMES. It opens on the second printer, in landscape, with 1 copy. If the user cancels there, a third dialog opens the same way.

DEVNAMES has a subtlety of its own. When the confirmed printer happens to be the default one, the dialog sets DN_DEFAULTPRN in wDefault. If the user later changes the system default, passing that block back makes PrintDlgA fail, because the names no longer match the default printer. Clearing the flag tells the dialog to use the named printer whatever the default is, which is what remembering a printer should mean. PrepareSetup does this on the working copy.

A remembered printer can also disappear, for example when it is uninstalled between two prints. PrintDlgA then returns FALSE, exactly as it does for a cancel, and printing would stay blocked for the rest of the run. CommDlgExtendedError tells the two apart, since it gives zero for a cancel and an error code otherwise. On an error with remembered settings in play, I empty lastPrinter and call ExecutePrintDialog again. The second pass finds nothing remembered, so it starts from the default printer and cannot recurse further. The choice struct has not been touched at that point, so the requested copies carry over.

I do not pick out particular error codes for that fallback. Several of them can come from stale settings, and a list would probably miss one. The cost is that an unrelated failure also drops the remembered printer and shows the dialog once more, which seems a fair price. With nothing remembered, a failure still returns false as before, so a first print behaves the same as today.

CopyBlock can come back empty when memory runs out. If both copies are empty, remembered is false and the dialog simply starts from the defaults. If only one is empty, the dialog still gets the other, and PrepareSetup skips the missing block because GlobalLock on a null handle returns null. Once printing is confirmed, the new pair replaces the old one in any case.

A test has to drive the real dialog, so it needs a machine with two printers installed. It should confirm the non-default printer in landscape, open the dialog again and check that both are preselected while the copies match the caller's value. It should then change the settings, cancel, and check that the next dialog still shows the confirmed ones. Removing the remembered printer should bring the dialog back on the default printer, and changing the system default should leave the remembered printer selected.

@@ -3,11 +3,16 @@
  * message boxes and is looked up by name in comdlg32.dll through SystemFunction. The option
  * structs go in as the dialog's starting values and are changed only when the user confirms. On
  * cancel each function returns false and leaves them as they were.
+ *
+ * The print dialog also remembers, until the program ends, the printer and the settings last
+ * confirmed in it, and starts from them the next time.
  */
 #include "velk/ui/common_dialogs.h"
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "velk/ui/application.h"
@@ -17,6 +22,15 @@
 namespace velk::ui {
 
 namespace {
+
+// A global memory block, the form in which the print dialog takes and returns its settings.
+struct GlobalBlockTraits {
+  using Handle = HGLOBAL;
+  static Handle None() noexcept { return nullptr; }
+  static bool Empty(Handle h) noexcept { return h == nullptr; }
+  static void Free(Handle h) noexcept { GlobalFree(h); }
+};
+using GlobalBlock = win::Owned<GlobalBlockTraits>;
 
 // "A|*.a|B|*.b" as the dialogs want it: NUL-separated, doubly ended.
 std::string FilterText(const std::string& filter) {
@@ -55,6 +69,46 @@
   return true;
 }
 
+// The print dialog's settings: a DEVMODE (paper, orientation, the driver's own) and a DEVNAMES
+// (which printer).
+struct PrinterSetup {
+  GlobalBlock mode;
+  GlobalBlock names;
+};
+
+// The settings last confirmed; empty until then.
+PrinterSetup lastPrinter;
+
+// A copy of `block`; empty when there is nothing to copy or no memory for it.
+GlobalBlock CopyBlock(const GlobalBlock& block) {
+  if (!block) return GlobalBlock();
+  const SIZE_T size = GlobalSize(block.Get());
+  GlobalBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!copy) return copy;
+  const void* from = GlobalLock(block.Get());
+  void* to = GlobalLock(copy.Get());
+  if (from && to) std::memcpy(to, from, size);
+  if (from) GlobalUnlock(block.Get());
+  if (to) GlobalUnlock(copy.Get());
+  if (!from || !to) copy.Reset();
+  return copy;
+}
+
+// Readies remembered settings for another dialog.
+void PrepareSetup(const PrinterSetup& setup, int copies) {
+  // Given a DEVMODE, the dialog starts from its count and not from nCopies. A driver that makes no
+  // copies has no count to set.
+  if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(setup.mode.Get()))) {
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = static_cast<short>(copies);
+    GlobalUnlock(setup.mode.Get());
+  }
+  // With DN_DEFAULTPRN set, the dialog fails once another printer has become the default.
+  if (auto* names = static_cast<DEVNAMES*>(GlobalLock(setup.names.Get()))) {
+    names->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    GlobalUnlock(setup.names.Get());
+  }
+}
+
 }  // namespace
 
 bool ExecuteOpenDialog(FileDialogOptions& options) { return FileDialog(options, false); }
@@ -90,6 +144,12 @@
 }
 
 bool ExecutePrintDialog(PrintChoice& choice) {
+  const auto printDlg = SystemFunction<decltype(&PrintDlgA)>("comdlg32.dll", "PrintDlgA");
+  const auto dialogError = SystemFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  // The dialog works on copies, so that a cancel leaves the remembered settings alone.
+  PrinterSetup setup{CopyBlock(lastPrinter.mode), CopyBlock(lastPrinter.names)};
+  const bool remembered = setup.mode || setup.names;
+  if (remembered) PrepareSetup(setup, choice.copies);
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = Application.MessageBoxOwner();
@@ -97,7 +157,19 @@
   // the caller must delete.
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
   pd.nCopies = static_cast<WORD>(choice.copies);
-  if (!SystemFunction<decltype(&PrintDlgA)>("comdlg32.dll", "PrintDlgA")(&pd)) return false;
+  // The dialog may replace the blocks it is given, so the ones it leaves in pd are taken back.
+  pd.hDevMode = setup.mode.Release();
+  pd.hDevNames = setup.names.Release();
+  const BOOL confirmed = printDlg(&pd);
+  setup.mode.Reset(pd.hDevMode);
+  setup.names.Reset(pd.hDevNames);
+  if (!confirmed) {
+    // The error is 0 for a cancel. Any other means that the remembered printer may be gone: it is
+    // forgotten, and the dialog starts again from the default one.
+    if (!remembered || dialogError() == 0) return false;
+    lastPrinter = PrinterSetup();
+    return ExecutePrintDialog(choice);
+  }
   choice.dc = pd.hDC;
   choice.copies = pd.nCopies;
   if (pd.hDevMode) {
@@ -106,10 +178,9 @@
       if (mode->dmFields & DM_COPIES) choice.copies = mode->dmCopies;
       GlobalUnlock(pd.hDevMode);
     }
-    // The dialog's global blocks are freed here, since only the DC and the copy count are kept.
-    GlobalFree(pd.hDevMode);
   }
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  // The next dialog starts from these settings; the ones remembered before are freed.
+  lastPrinter = std::move(setup);
   return true;
 }
 
